Jumps and scale tweens should stay sensible when progress drops below 0, as it does under an easing that pulls back before it sets off. Today a jumping node plunges below its line of travel, by several times the hop height when there are many hops. A node growing from a small scale or from 0 can pass through 0 and appear mirrored for a moment. Below progress 0, a jump should back away along its straight line without any hop, and a scale should stop at 0 instead of changing sign. Progress from 0 upwards must give the same values as now.

The tweens here turn a progress value into a state, and lerp treats the two ends of the range differently. From 1 on it returns the end value, but below 0 it keeps extrapolating, so 0 to 10 at -0.1 gives -1. IntervalAction describes progress as lying in [0, 1], yet the comment on lerp already accounts for values below 0. They probably come from an easing wrapper that pulls back before it moves forward. For a position that extrapolation is the wanted wind-up. For hops and scales it produces states that make no sense.

The hop is the worse case. hopHeight only returns early when t is at least 1, and otherwise takes std::fmod of t times the number of jumps. std::fmod keeps the sign of its first argument, so a negative t gives a phase between -1 and 0, where 4 * phase * (1 - phase) is negative and no longer bounded by 1. Take height 50, 2 jumps and t = -0.1: the phase is -0.2 and the result is about -48, so the node sits almost a full hop height under its line. With 10 jumps and t = -0.09 the phase is -0.9 and the result is about -342. As t falls past a multiple of 1 / jumps, the phase also wraps back to 0, so the node snaps back to the line.

For scales the trouble is the sign. ScaleTo::update passes whatever lerp returns to setScale. Going from 0.1 to 1 at progress -0.2 gives 0.1 - 0.18, which is about -0.08, and a negative scale mirrors the node. A start at 0, which is natural for something that pops into view, gets the wrong sign at any negative progress when the end is positive. ScaleBy derives from ScaleTo and does not override update, so it shares the problem.

I considered clamping progress to 0 inside lerp, which would cure the scales in one line. It would also take the pull-back away from MoveTo and from the rotations that go through lerp, where running past the start does no harm. It would not cure the jumps either, because hopHeight receives the raw progress. So I leave lerp alone and deal with the two quantities for which a step before the start has a natural limit.

For the hop, that limit is the line itself: hopHeight returns 0 for t at or below 0 as well as from 1 on. The formula already reaches 0 at t = 0, so the height stays continuous there. The straight part of the travel still extrapolates, so a JumpTo from (0, 0) to (100, 0) with height 50 and 2 jumps at -0.1 is now at about (-10, 0), where the present code puts it at about (-10, -48). JumpBy gets the same result, since it adds the same hopHeight to its own line.

For scales I add a small helper, lerpScale, which calls lerp and replaces the result with 0 only when t is negative and the value has moved to the other side of 0 from the start. The 0.1 to 1 example at -0.2 then gives 0 instead of about -0.08, while 0.5 to 1 at -0.2 still gives 0.4, because that value has not crossed. Affine::isInvertible already names a node scaled to 0 as a possible state, so holding at 0 introduces no new kind of value.

The sign test has to work both ways. A node that starts at -0.1 and goes to -1 must stop at 0 rather than turn positive, and a start at exactly 0 counts as crossed whichever way the value leaves it. A deliberate flip from 1 to -1 must still pass through 0 between progress 0 and 1, which is why the check applies only to negative t. At -0.1 that flip gives 1.2, on the same side as its start, so it is kept. The two axes are judged separately, because each has its own start and end.

Tests should call update directly with negative progress. For both jumps they should check that the node lies on its line, using several hops so that the wrap of the phase would show. For scales they should cover starts that are positive, negative and 0, a start far enough from 0 that the pull-back survives, and a ScaleBy. They should also pin ordinary values: a hop of height 50 with 2 jumps is 37.5 up at 0.125, and a flip from 1 to -1 is at -0.5 at progress 0.75.

@@ -5,6 +5,11 @@
  * directly, so rounding leaves no remainder. MoveBy and JumpBy compare the node's position with
  * the one they last set and shift their start by the difference, while the other tweens overwrite
  * whatever was set in between.
+ *
+ * Progress below 0 (an easing that pulls back before it sets off) carries positions and angles
+ * past their start, away from the end. Two things have a limit there: a jump backs away along its
+ * straight line without a hop, and a scale stops at 0 instead of changing sign, which would show
+ * the node mirrored.
  */
 #include "engine/actions/TransformTweens.h"
 
@@ -18,14 +23,27 @@
 
 // The end is returned as it is, since from + (to - from) can miss it by rounding. Progress above 1
 // is therefore held at the end, but progress below 0 runs past the start: 0 to 10 at -0.1 gives
-// -1.
+// -1. Scales use lerpScale, which limits that.
 float lerp(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
 
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
 
-// Height above the straight line of `jumps` equal hops at progress t.
+// As lerp, but progress below 0 takes a scale no further than 0: 0.1 to 1 at -0.2 gives 0, where
+// lerp gives -0.08. From progress 0 on a change of sign is what the caller asked for (1 to -1
+// turns the node over) and is left alone.
+float lerpScale(float from, float to, float t) {
+  const float scale = lerp(from, to, t);
+  // A start at 0 belongs to neither side, so any step back from it counts as crossing.
+  const bool crossedZero = (from >= 0 && scale < 0) || (from <= 0 && scale > 0);
+  return t < 0 && crossedZero ? 0.0f : scale;
+}
+
+// Height above the straight line of `jumps` equal hops at progress t. There is no hop before the
+// start or after the end.
 float hopHeight(float height, int jumps, float t) {
-  if (t >= 1.0f) return 0;
+  // fmod keeps the sign of t. Below 0 the phase would be negative and the parabola would fall as
+  // far as 8 times the height under the line.
+  if (t <= 0.0f || t >= 1.0f) return 0;
   const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
   // The product 4 * phase * (1 - phase) is 0 at both ends of a hop and 1 in its middle, so height
   // is the peak. With height 50, 2 jumps and t = 0.125 the phase is 0.25 and the node is 37.5 up.
@@ -96,6 +114,7 @@
     p = start_ + delta_;
   } else {
     p = start_ + delta_ * progress;
+    // Below progress 0 this adds nothing: the node backs away from start_ along the line.
     p.y += hopHeight(height_, jumps_, progress);
   }
   target_->setPosition(p);
@@ -118,7 +137,8 @@
 
 void JumpTo::update(float progress) {
   Vec2 p = lerp(start_, end_, progress);
-  // The hop is 0 from progress 1 on, so the node ends exactly at end_.
+  // The hop is 0 from progress 1 on, so the node ends exactly at end_. It is 0 below progress 0
+  // too, where the node is on the line through start_ and end_, behind start_.
   p.y += hopHeight(height_, jumps_, progress);
   target_->setPosition(p);
 }
@@ -138,7 +158,9 @@
 }
 
 void ScaleTo::update(float progress) {
-  target_->setScale(lerp(startX_, endX_, progress), lerp(startY_, endY_, progress));
+  // Each axis stops at 0 by itself: with a start of (0.1, 1) a pull-back can flatten the width
+  // while the height still moves.
+  target_->setScale(lerpScale(startX_, endX_, progress), lerpScale(startY_, endY_, progress));
 }
 
 Ptr<ScaleBy> ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
